The osculating circle tests in `LocalGeometryTest` measure little more than each vertex's distance from the centre. A circle of the right radius standing in the wrong plane passes, and so does a strip of vertices collapsed onto the cursor. Both tests also use curves that lie flat in z = 0.

They should fail unless the strip drawn goes exactly once around the right circle, in the osculating plane. The same should be checked on the Helix, which leaves its plane, for the slider's radius and for the computed one. The existing tolerances stay as tight as they are.

Both circle tests take the strip that `circleOf` finds and ask of every vertex whether `(v.position - centre).norm()` is close to the expected radius. That condition describes a sphere, not a circle. Nothing in either loop looks at the direction of `v.position - centre`, so the plane in which the strip is drawn goes unexamined. For an osculating circle the plane is half of the meaning, because the circle has to lie in the plane of the tangent and the normal.

The computed radius test shows this with numbers. There `a` is (0.1, 0.2, 0), so `centre` is (0, 0.2, 0) and the radius is 0.1. Suppose the circle is drawn upright, through the vertex (0, 0.2, 0.1). Its distance from `centre` is 0.1 and the present `QVERIFY` accepts it, as it does every other vertex of that upright circle. If I also take the component of `v.position - centre` along z, I get 0.1 where it has to stay below 1e-4, and the test fails with the first vertex off the plane named.

The second hole is the extent of the strip. If all 501 vertices fall on the cursor's point, each is exactly 0.35 from `centre` in the slider test, since `centre` is `at + 0.35 * base.normal`. The distance check passes, `nearest` becomes 0, and the first and last vertices coincide, so `QCOMPARE_VEC` passes as well. An arc traced forth and back again has the same effect. The computed radius test does not compare the ends in its loop, so there even an open arc passes.

I want one description of a correct circle that both tests use, instead of a few extra conditions copied into each loop. A helper beside `circleOf` fits: it takes the strip, the centre, a unit axis, the radius and a tolerance, and returns a text that is empty when nothing is wrong. `QCOMPARE` against an empty `QByteArray` then prints the offending vertex, through `testsupport::describe`, where a plain `QVERIFY` prints only its own expression.

For the full turn I add up the signed angle from each vertex to the next about the axis, using `std::atan2` of the cross and dot products. The sum has to be one turn in either direction, so I compare its absolute value with 2 pi. A collapsed strip gives 0, and so does an arc that goes forth and back; a strip that runs round twice gives 4 pi. Checking only that the ends meet cannot tell any of these from a proper circle.

The tolerance for the turn is 0.01 rad. With 500 segments one step is about 0.01257 rad, so a strip that stops one segment short is still caught. Rounding in the recovered positions does not pile up, because the signed steps telescope and only the two end vertices matter. At the smaller radius, 0.1, a position error of 1e-4 at an end is about 0.001 rad, well inside the bound.

The comparisons in the helper are written as the negation of "is below the tolerance". A vertex with a NaN coordinate makes each comparison false, so it is reported as a fault, just as the present `QVERIFY` fails on it. The turn is written the same way. The bounds themselves do not move: 1e-3 in the slider test and 1e-4 in the computed one, and they now apply to the distance from the plane too. The colour check and the `nearest` bookkeeping stay in the slider loop, because they concern other properties.

Each existing test needs its own axis. On the Sine Wave I use `base.binormal`, from the same base that already gives the normal for `centre`. On the Loop I use the world z axis, because that family turns parallel to the world xy plane whatever the control points are. That keeps the second test independent of the estimated base, which is a virtue it has now and which I do not want to lose.

Those two curves cannot show everything, since their circles lie in z = 0. Code that always drew the circle flat in the world xy plane would satisfy both, even with the stronger check. The Helix runs along its chord while it turns, so its osculating plane is tilted and changes along the curve. I therefore add a test on `curveType` 4 at t = 0.2, 0.3 and 0.7, each with the slider's radius and with the computed one.

For the slider rows `S_SetRadius(400)` gives 0.35, the value that the existing test relies on. For the computed rows the radius is `1.0 / base.curvature`, which is how `geometry/frenet.h` describes the circle through the middle sample. The expected centre is the cursor's point plus that radius times the normal, and the axis is the binormal. I set `calculateRadius` after the call to `S_SetRadius`, so that the row's choice is the one in force when the pass is captured.

The tolerance on the Helix is 1e-3, the same as in the slider test. The viewer draws from its own estimate at the cursor, which `baseAt` gives back, so the real difference is probably far smaller. I prefer the looser figure because the subject here is the plane, and a wrong plane would most likely put vertices off by much more than that. The test requires `base.defined` before it uses the base, so that the expected circle is never built from vectors that are not to be used.

The helper needs `std::atan2`, and the file already calls `std::abs` on doubles, so I include `<cmath>` directly and do not lean on another header for it. Only the checks become stricter; the viewer is untouched. What the tests should pin down is that every vertex is at the radius, every vertex is in the plane, and the strip goes round exactly once, on a flat curve and on a twisted one.

@@ -15,6 +15,7 @@
 #include <QtGui/qopengl.h>
 
 #include <algorithm>
+#include <cmath>
 
 using qglviewer::Vec;
 
@@ -35,6 +36,33 @@
             circle = &strip;
     }
     return circle;
+}
+
+// What keeps strip from being the circle of this radius about centre, in
+// the plane perpendicular to the unit vector axis, gone around once; empty
+// when nothing does. The distance from the centre alone would accept any
+// line on a sphere, and a strip that never leaves its first vertex.
+QByteArray circleFault(const std::vector<glprobe::Vertex>& strip, const Vec& centre, const Vec& axis, double radius,
+                       double tolerance)
+{
+    // Written so that a NaN is a fault too.
+    for (const glprobe::Vertex& v : strip) {
+        const Vec out = v.position - centre;
+        if (!(std::abs(out.norm() - radius) < tolerance))
+            return testsupport::describe(v.position) + " is not at the radius";
+        if (!(std::abs(out * axis) < tolerance))
+            return testsupport::describe(v.position) + " is off the plane";
+    }
+    double turned = 0.0;
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        const Vec from = strip[i - 1].position - centre;
+        const Vec to = strip[i].position - centre;
+        turned += std::atan2((from ^ to) * axis, from * to);
+    }
+    // Less than one of the 500 segments may be missing.
+    if (!(std::abs(std::abs(turned) - 6.28318530718) < 0.01))
+        return "the strip turns by " + QByteArray::number(turned) + " rad, not once around";
+    return QByteArray();
 }
 
 // Polygon vertices farther than the control points' spheres from both points.
@@ -82,6 +110,8 @@
     void frenetArrowsStartAtTheCursor();
     void withoutArrowsLightingIsNotTouched();
     void circleFromTheSliderPassesThroughTheCursor();
+    void circleLiesInTheOsculatingPlane_data();
+    void circleLiesInTheOsculatingPlane();
     void computedRadiusHugsACircle();
     void noCircleForRadiusZeroOrWhenSwitchedOff();
     void ribbonStripsAroundTheCursor();
@@ -178,15 +208,44 @@
     const geometry::FrenetBase base = cursorBase(viewer);
     const Vec at = viewer->curvePoint(viewer->alpha);
     const Vec centre = at + 0.35 * base.normal;
+    QCOMPARE(circleFault(*circle, centre, base.binormal, 0.35, 1e-3), QByteArray());
     double nearest = 1.0;
     for (const glprobe::Vertex& v : *circle) {
-        QVERIFY(std::abs((v.position - centre).norm() - 0.35) < 1e-3);
         QVERIFY(std::abs(v.colour[0] - 0.8f) < 1e-6f && std::abs(v.colour[1] - 0.2f) < 1e-6f);
         nearest = std::min(nearest, (v.position - at).norm());
     }
     // Through the cursor, up to the spacing of its 500 segments.
     QVERIFY(nearest < 6.28318530718 * 0.35 / 500);
     QCOMPARE_VEC(circle->front().position, circle->back().position, 1e-4);
+}
+
+void LocalGeometryTest::circleLiesInTheOsculatingPlane_data()
+{
+    QTest::addColumn<float>("alpha");
+    QTest::addColumn<bool>("computed");
+    for (float alpha : {0.2f, 0.3f, 0.7f}) {
+        QTest::addRow("t = %.1f, the slider's radius", double(alpha)) << alpha << false;
+        QTest::addRow("t = %.1f, computed radius", double(alpha)) << alpha << true;
+    }
+}
+
+void LocalGeometryTest::circleLiesInTheOsculatingPlane()
+{
+    QFETCH(float, alpha);
+    QFETCH(bool, computed);
+    // The Helix is no plane curve: its osculating plane turns with t.
+    viewer->curveType = 4;
+    viewer->alpha = alpha;
+    viewer->S_SetRadius(400);
+    viewer->calculateRadius = computed;
+    const auto strips = glprobe::capture(viewer, [this] { viewer->draw(); }).lineStrips();
+    const std::vector<glprobe::Vertex>* circle = circleOf(strips);
+    QVERIFY(circle != nullptr);
+    const geometry::FrenetBase base = cursorBase(viewer);
+    QVERIFY(base.defined);
+    const double radius = computed ? 1.0 / base.curvature : 0.35;
+    const Vec centre = viewer->curvePoint(viewer->alpha) + radius * base.normal;
+    QCOMPARE(circleFault(*circle, centre, base.binormal, radius, 1e-3), QByteArray());
 }
 
 void LocalGeometryTest::computedRadiusHugsACircle()
@@ -202,8 +261,8 @@
     const std::vector<glprobe::Vertex>* circle = circleOf(strips);
     QVERIFY(circle != nullptr);
     const Vec centre = a - Vec(0.1, 0.0, 0.0);
-    for (const glprobe::Vertex& v : *circle)
-        QVERIFY(std::abs((v.position - centre).norm() - 0.1) < 1e-4);
+    // The Loop turns parallel to the world xy plane.
+    QCOMPARE(circleFault(*circle, centre, Vec(0.0, 0.0, 1.0), 0.1, 1e-4), QByteArray());
 }
 
 void LocalGeometryTest::noCircleForRadiusZeroOrWhenSwitchedOff()
